The posted sleep/wake step and the inhibitor reply each spell out the same check that the source still exists before they touch it. State that lifetime rule in one place, so the two callbacks cannot drift apart, and keep the behaviour as it is.

Both prepareForSleep and takeInhibitor hand a lambda to code that runs it later, when the source may already be destroyed. Each therefore copies self_ into a weak_ptr, captures it, locks it, returns if the lock fails, and dereferences twice to get a reference called self. These steps are the same in both functions and have nothing to do with sleep or locks. They also hide the first real decision of each callback, and a slip in one copy would be a use after free.

I want a small wrapper in the anonymous namespace that takes the weak pointer and a callable, and passes the live source as the first argument. A private member function would also work, but it would need a declaration in the header for something that is purely internal here. Relying on the QObject context alone is not enough for the posted step, because LoopPort::post knows nothing of QObject lifetimes. The lambdas are still written inside member functions, so they keep their access to private members, while the wrapper itself needs none.

The wrapper has to serve two signatures: the posted step takes no arguments, and the inhibitor reply takes an optional descriptor and an error string. Forwarding a parameter pack covers both and still lets the descriptor be moved into inhibitor_. If the source is gone, the descriptor is simply destroyed with the callback's arguments, so a late grant does not keep the lock. That remark belongs with the wrapper now.

Take prepareForSleep(true) followed by destruction of the source before the loop runs the step. Today weak.lock() yields null and the lambda returns; with the wrapper, the lock fails in the same way and the inner lambda is not called. If the source is alive and awake, sleeping is true and self.sleeping_ is false, so the step goes on in both forms. A test should pin down the first case by checking that onWillSleep does not run after destruction.

@@ -20,6 +20,15 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Wraps `fn` for a later callback: it receives the source first, then the callback's arguments.
+// Once the source is gone `fn` does not run, and a descriptor among the arguments closes with them.
+template <class Fn>
+auto while_alive(std::weak_ptr<LogindAudioLifecycleSource*> weak, Fn fn) {
+  return [weak, fn](auto&&... args) {
+    if (auto strong = weak.lock()) fn(**strong, std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -50,11 +59,7 @@
 
 void LogindAudioLifecycleSource::prepareForSleep(bool sleeping) {
   // Signals come from Qt's dispatch; the source reacts inside a loop callback.
-  std::weak_ptr<LogindAudioLifecycleSource*> weak = self_;
-  loop_.post([weak, sleeping] {
-    auto strong = weak.lock();
-    if (!strong) return;
-    LogindAudioLifecycleSource& self = **strong;
+  loop_.post(while_alive(self_, [sleeping](LogindAudioLifecycleSource& self) {
     // Checked here and not when the signal arrives, because stop may run before the posted step. A
     // repeated signal with the same value is dropped.
     if (!self.observing_ || sleeping == self.sleeping_) return;
@@ -70,18 +75,15 @@
       // onDidWake may have stopped the source, which must then not take a new lock.
       if (self.observing_) self.takeInhibitor();
     }
-  });
+  }));
 }
 
 void LogindAudioLifecycleSource::takeInhibitor() {
   std::uint64_t request = ++request_;
-  std::weak_ptr<LogindAudioLifecycleSource*> weak = self_;
   ask_logind_inhibit(
       bus_, this, loop_, {QStringLiteral("sleep"), QString::fromUtf8(kDelayReason), QStringLiteral("delay")},
-      [weak, request](std::optional<QDBusUnixFileDescriptor> fd, QString error) {
-        auto strong = weak.lock();
-        if (!strong) return;  // the descriptor closes with `fd`
-        LogindAudioLifecycleSource& self = **strong;
+      while_alive(self_, [request](LogindAudioLifecycleSource& self, std::optional<QDBusUnixFileDescriptor> fd,
+                                   QString error) {
         if (!error.isEmpty()) {
           hostLog(LogLevel::info, "Zorva audio lifecycle: no sleep delay lock (" + error.toStdString() + ")");
           return;
@@ -90,7 +92,7 @@
         // The reply still carries 1, so its descriptor is dropped.
         if (request != self.request_) return;
         self.inhibitor_ = std::move(fd);
-      });
+      }));
 }
 
 }  // namespace zorva::host
